When a queued step opens a box, the rows and steps waiting behind it stop until the user answers, unless another row or step happens to be queued meanwhile. What waits should keep going in, in its order, while the box is open, so that one job's message does not freeze the table for the others. This includes later steps, which may then run before the box is closed. Each step should also show up in the turn trace by itself, as a slice of no rows, and cancelling the last waiting job should leave no empty slice in that trace.

The pacer keeps rows and steps in one queue, `m_waiting`, and `runSlice` takes both kinds from it in the same loop. A row goes to `m_addRow`. A step is called in place, and the present comment says that it "may open a box, or clear what waits". The trouble is in the first of these two cases.

A box normally runs an event loop of its own, so `item.step()` does not return until the user answers. During that time `runSlice` and the `runTurn` around it are still on the stack. The next turn is started only at the end of `runTurn`, by `startTurn` or `schedule`. The timer behind the current turn has already fired and is probably single-shot, so nothing is due while the box is open.

Take a queue with a step that opens a box, followed by rows A and B. Today the step is popped and called, and A and B stay in `m_waiting` with no turn due. They go in only after the box is closed. If a worker of another job hands over row C meanwhile, `add` presumably goes through `schedule`, which finds the timer idle and starts a turn. Then A, B and C all go in behind the open box. Whether the table moves therefore depends on whether something else is queued, which no caller can rely on.

The fix is to make the next turn due before the step is called. In the new `Turn::Rows` case, a step at the front of the queue is moved out and popped, `schedule()` starts a turn if anything is left, and only then does the step run. With the same queue, a turn for A and B is already due when the box opens, and the box's own loop takes it. If the step returns at once, the turn simply comes up in the main loop.

This is much simpler if a step has the turn to itself. If I only called `schedule()` inside the existing loop, `runSlice` would continue after the step returned, although turns run within the step might have left a layout or paint due. A short nested loop could return before the 8 ms of `kSliceMs` are used up, and the outer loop could then run the next step before the nested rows are shown. With `break` right after the step, the outer turn touches the queue no further and just reaches the final `schedule()`.

That final call is safe in this situation because `schedule` starts a turn only if the timer is not active. If the nested turns left a layout or paint due, it stays due and is not replaced by a new slice. `more` is still false after a step, so the `startTurn` branch cannot overwrite it either.

`runSlice` then handles rows alone. Its loop ends at a step, at an empty queue, or when `kSliceMs` is used up. Rows are still shown before a step that follows them: for R1, R2, step S and R3, with a view and time to spare, the slice adds R1 and R2, the layout and any paint follow, and S runs after that. Today S and R3 can share one slice, whereas now S has its turn and R3 goes in on the next one. The extra pass through the loop costs little, and input gets a chance between the two.

Steps behind an open box also go ahead, so a second step that opens a box puts it over the first. I considered letting rows pass and holding back the steps. However, that needs a record of the running step, and the class has no member for it. Overlapping steps are also possible today, as soon as row C arrives in the example above. The steps still start in queue order. Only their ends can overlap, and the task accepts that.

A step may also clear the queue, and this has to work with a turn that is already due. `clear` stops the timer when `m_next` is `Turn::Rows`, which is the kind of turn that `schedule` has just started, so the early turn disappears together with the items it was meant for. The step itself has been moved into a local before it runs, so emptying the deque cannot destroy it during the call.

`drop` lacks this treatment. It erases a job's items but leaves the timer running. If job 1 has the one waiting step and is dropped, the turn still fires, `runSlice` returns 0, and the observer is told about a slice of 0 rows. From now on 0 rows is how a step appears in the trace, so such an empty slice would be misleading. When `drop` leaves the queue empty, it now calls `clear`, which stops a due slice and lets a due layout or paint go ahead.

The observer keeps its signature. A step is reported as `Turn::Rows` with 0 rows, since the enum has no value of its own for it. For S and R3 the trace goes from one slice of 1 row to a slice of 0 rows and a slice of 1 row. The time reported for a step still includes the whole time its box is open, and therefore any turns taken within it, which are reported first. I state this in a comment, because anyone who adds up the times would count those turns twice.

A test should queue a step that runs a local `QEventLoop`, with two rows behind it, and check that both rows arrive before the loop is left and without any further `add`. A second test should call `clear` from within a step and check that nothing behind it runs. A third should drop the only waiting job and check that the observer hears nothing. It is also worth checking that a step queued after rows still runs after their layout and paint.

@@ -25,21 +25,27 @@
 
 void RowPacer::drop(quint64 job)
 {
-    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), [job](const Item &i) { return i.job == job; }),
-                    m_waiting.end());
+    const auto ofJob = [job](const Item &i) { return i.job == job; };
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), ofJob), m_waiting.end());
+    // With nothing left waiting, the turn due for it goes too: the trace
+    // would show it as a step.
+    if (m_waiting.empty())
+        clear();
 }
 
 void RowPacer::clear()
 {
     m_waiting.clear();
-    // A layout or paint still due goes ahead: the rows are in the table.
+    // A slice or step due has nothing left to take. A layout or paint still
+    // due goes ahead: the rows are in the table.
     if (m_next == Turn::Rows)
         m_turn.stop();
 }
 
 void RowPacer::schedule()
 {
-    // A frame's rows are shown before the next slice.
+    // A frame's rows are shown before the next slice or step: a turn already
+    // due stays as it is.
     if (!m_waiting.empty() && !m_turn.isActive())
         startTurn(Turn::Rows);
 }
@@ -47,7 +53,8 @@
 void RowPacer::startTurn(Turn turn)
 {
     // A zero timer: the loop takes what waits (input, the site's next page)
-    // before each turn.
+    // before each turn. While a step has a box open, the box's loop takes the
+    // turns in the same way.
     m_next = turn;
     m_turn.start(0);
 }
@@ -61,6 +68,18 @@
     bool more = false; // the frame has another turn
     switch (turn) {
     case Turn::Rows:
+        if (!m_waiting.empty() && m_waiting.front().step) {
+            // A step has the turn to itself. It may open a box, and the box
+            // holds this turn until it is answered: so the next turn is made
+            // due before the step runs, and the box's own loop takes it.
+            const std::function<void()> step = std::move(m_waiting.front().step);
+            m_waiting.pop_front();
+            schedule();
+            // The step may also clear what waits, and with it the turn just
+            // made due.
+            step();
+            break;
+        }
         rows = runSlice();
         more = rows > 0 && m_view.layOut;
         break;
@@ -73,8 +92,11 @@
             m_view.paint();
         break;
     }
+    // A step is told as a slice of no rows. Its time takes in the turns that
+    // ran while its box was open, which were told before it.
     if (m_observer)
         m_observer(turn, took.nsecsElapsed(), rows);
+    // Those turns may have left one due: schedule() lets it be.
     if (more)
         startTurn(turn == Turn::Rows ? Turn::Layout : Turn::Paint);
     else
@@ -86,20 +108,15 @@
     QElapsedTimer slice;
     slice.start();
     int added = 0;
-    while (!m_waiting.empty() && slice.nsecsElapsed() < kSliceMs * 1000000) {
-        // A step (a box, the progress) waits for the rows before it to be shown.
-        if (added && m_waiting.front().step)
-            break;
-        Item item = std::move(m_waiting.front());
+    // Rows only: a step (a box, the progress) ends the slice. It waits for the
+    // rows before it to be shown, and then has a turn of its own.
+    while (!m_waiting.empty() && !m_waiting.front().step && slice.nsecsElapsed() < kSliceMs * 1000000) {
+        const NumberEntry entry = std::move(m_waiting.front().entry);
         m_waiting.pop_front();
-        if (item.step) {
-            item.step(); // may open a box, or clear what waits
-        } else {
-            if (!added && m_view.hold)
-                m_view.hold();
-            m_addRow(item.entry);
-            ++added;
-        }
+        if (!added && m_view.hold)
+            m_view.hold();
+        m_addRow(entry);
+        ++added;
     }
     return added;
 }
